When samples arriving on the File Writer's pin are the file's source, a write failure can go unnoticed. Writes are queued, so a sample's failure only surfaces with the next one, and a failure among the last samples has no next one. The graph is stopped, the file is short, and the application is told nothing.

Stopping the writer should report such a failure as EC_ERRORABORT with its error code, like a failure during streaming. A failure already reported must not be reported again at stop, and a file that a multiplexer still holds must stay open.

Render hands each sample to sink_->writeAt and treats a good status as success: it sets position_ to the end of the sample and returns S_OK. With the default settings the sink is a QueuedSink, and its documented contract is that a failed write is reported by the next write, sync or close. The status Render sees is therefore often that of an earlier sample. That works while samples keep coming, because the next Render picks up the error and sends EC_ERRORABORT.

The gap is at the end of the stream. OnStop takes mutex_ and calls sink_.reset(), which gives up the reference without asking for any status. If the failure belongs to the last samples, no further Render exists to collect it. The sink's destructor probably closes the file, but a destructor has no way to hand a status back. A failure that the file system reports only when the file is closed is lost in the same way, even if the queue is switched off.

Take one sample of 4096 bytes with no start time, written to a full disk. Today writeAt only queues it, position_ becomes 4096, and Render returns S_OK. The worker then fails with ENOSPC, OnStop drops the sink, and no event is sent. With the new code OnStop finds position_ at 4096 and failed_ false, closes the sink, gets the ENOSPC status and sends EC_ERRORABORT with HResultFromErrno(ENOSPC). If a second sample had arrived after the failure, Render would have reported it and set failed_, so OnStop would skip the explicit close and send nothing more.

OnStop is the right place because it is where the writer lets go of the file, and close is the call that ByteSink defines for late failures. Calling sync in Render after every sample would catch the error sooner, but it would make the streaming thread wait for the disk, which is exactly what the queue is there to avoid. Reporting at end of stream would be earlier than stop, but it needs another handler declared in the class, and it would miss a graph that is stopped before its stream ends.

The multiplexer needs care. It writes through the sink it gets from OpenByteSink and may still be finishing the file when the writer stops, so closing a shared sink would make its last writes fail. I therefore close only when use_count() is 1. That count cannot grow behind my back through OpenByteSink, because OpenByteSink takes mutex_ too. If another holder exists, the writer just drops its reference as it does now.

I also want to avoid reporting the multiplexer's own failures a second time, since it receives their statuses itself. The check on position_ handles this: Open sets it to 0, and only a sample written by Render moves it. A file written purely through IByteStreamSink leaves it at 0, so OnStop goes straight to the reset. A run that received no samples behaves the same way, and so does a stop with no open file, because the helper tolerates a null sink.

Render and OnStop should report in the same form, so the debug line and the event go into one small helper that both call. In OnStop I send the event after releasing mutex_, because nothing in the notification needs the writer's state. NotifyEvent is documented as safe from any thread and as never waiting for the window thread, so calling it during a stop should be fine. It still has to be checked that the graph keeps events that arrive while it is stopping.

A test should use a sink whose only write fails, deliver a single sample, stop, and expect exactly one EC_ERRORABORT carrying the mapped errno. A second case should fail an earlier write, let Render report it, and expect no further event at stop. A third should hold the sink from OpenByteSink across the stop and check that it still accepts writes. A sink that fails only in close, with the queue size set to 0, covers the late file system error.

@@ -1,4 +1,5 @@
-/// The File Writer: its file created at pause, shared with the multiplexer, closed at stop.
+/// The File Writer: its file created at pause, shared with the multiplexer, closed at stop
+/// (which reports a failure that came too late for any sample to report it).
 #include "platform/media/filters/file_writer.h"
 
 #include <algorithm>
@@ -156,6 +157,19 @@
         std::make_unique<QueuedSink>(std::move(*file), queueBytes));
 }
 
+/// Closes the file and answers how that went, late write failures included. A file that
+/// someone else still holds stays open, theirs to close; success then, as for no file.
+Status CloseUnlessShared(const std::shared_ptr<formats::ByteSink>& sink) {
+    if (!sink || sink.use_count() != 1) return {};
+    return sink->close();
+}
+
+/// Tells the graph (and the debug output) that the file could not be written.
+void ReportWriteFailure(FileWriter& writer, const Status& failure) {
+    OutputDebugStringA(("File Writer: " + failure.message()).c_str());
+    writer.NotifyEvent(EC_ERRORABORT, HResultFromErrno(failure.errnum()), 0);
+}
+
 }  // namespace
 
 void SetFileWriterOpener(FileSinkOpener opener) {
@@ -219,9 +233,16 @@
 
 void FileWriter::OnStop() {
     RendererFilter::OnStop();
-    std::lock_guard lock(mutex_);
-    // A multiplexer that still finishes the file keeps it open until it is done.
-    sink_.reset();
+    formats::Status closed;
+    {
+        std::lock_guard lock(mutex_);
+        // The last samples may have failed in the queue with no later one to report it. Only
+        // when samples were written here: a multiplexer learns of its own failures itself.
+        if (position_ > 0 && !failed_) closed = CloseUnlessShared(sink_);
+        // A multiplexer that still finishes the file keeps it open until it is done.
+        sink_.reset();
+    }
+    if (!closed) ReportWriteFailure(*this, closed);
 }
 
 HRESULT FileWriter::Render(IMediaSample* sample) {
@@ -234,8 +255,9 @@
         SUCCEEDED(sample->GetTime(&start, &stop)) && start >= 0 ? std::uint64_t(start) : position_;
     if (const formats::Status written = sink_->writeAt(at, data); !written) {
         failed_ = true;
-        OutputDebugStringA(("File Writer: " + written.message()).c_str());
-        NotifyEvent(EC_ERRORABORT, HResultFromErrno(written.errnum()), 0);
+        // Through the queue this is the failure of an earlier sample; OnStop reports one that
+        // no later sample meets.
+        ReportWriteFailure(*this, written);
         return S_FALSE;
     }
     position_ = at + data.size();
